The field comparison for sync conflicts treats a record id as changed when the two sides merely write the same UUID in different letter case. Users then see a difference that isn't one, and records with the same content don't count as identical. The same id in either case should count as equal, also inside lists and objects. Other text must stay case-sensitive.

In `differences()`, a field goes into the result whenever `localValue == serverValue` is false. `JSONValue` compares strings by canonical equivalence, which still distinguishes letter case. That is right for a name or a note, but wrong for a UUID, where upper and lower case denote the same id. The result feeds more than a display: `resolveIfIdentical()` takes an empty one as identical, and the push results use the same function to check whether the server's entity matches what was sent. A difference in spelling alone therefore defeats those checks.

Suppose the local `productID` is "A1B2C3D4-0000-4000-8000-00000000000F" and the server sends "a1b2c3d4-0000-4000-8000-00000000000f". Today the comparison is false, so `productID` is appended with two display texts that differ in case alone. With the new comparison both texts parse to the same `QUuid`, and no field is appended. If instead `note` is "Bella" on one side and "bella" on the other, the field is reported before and after, because `note` is not the name of an id.

I could upper-case every pair of strings, but that would hide real edits to free text, and a decision to keep the local side could then drop them. Parsing every string as a UUID is narrower, yet it would still ignore a case change in a note that consists of a UUID. So I let the member name decide first: `id`, or a name ending in `ID` or `IDs`. Only then do both texts have to parse with `parseUuidText()` and give the same id. An identifier that is not a UUID, such as "ab12" against "AB12" from some import source, still counts as different. A UUID-shaped text under such a name does match in either case, which I accept.

Ids can also sit deeper, for example in a list of objects. The helper therefore walks arrays element by element and objects member by member. Array elements keep the name of the array, so a plain list under a name ending in `IDs` is covered, while object members are judged by their own name. Lengths, element order and member names must still match. The plain equality check comes first, so whatever is equal today remains equal, and values of different types, such as an int against a double, still differ.

The signature of `differences()`, the order of the fields and their display texts stay as they are. One visible consequence is that an open conflict whose sides differ only in the spelling of an id yields no fields at all, which is accurate. Tests should pin down the `productID` pair above, two different UUIDs, a case change in `note`, an identifier that is not a UUID, and a nested `id` in both spellings. They should also check that the nested case still reports a difference when another member of the same object differs.

@@ -77,6 +77,42 @@
     // Treating a missing member as null makes {"note": null} and {} equal for the comparisons
     // below, so a payload that leaves out empty fields raises no difference.
     return found == object.end() ? JSONValue() : found->second;
+}
+
+/** Whether a member of that name holds ids; other texts are compared as they are written. */
+bool conflictsHoldsIds(const QString &name)
+{
+    return name == u"id"_s || name.endsWith(u"ID"_s) || name.endsWith(u"IDs"_s);
+}
+
+/** Equal values, or the same UUIDs in another letter case, also inside lists and objects. */
+bool conflictsSameValue(const QString &name, const JSONValue &local, const JSONValue &server)
+{
+    if (local == server)
+        return true;
+    const QString *localText = local.asString();
+    const QString *serverText = server.asString();
+    if (localText && serverText && conflictsHoldsIds(name)) {
+        const std::optional<QUuid> localID = parseUuidText(*localText);
+        return localID && localID == parseUuidText(*serverText);
+    }
+    // The elements of a list go by the list's name, the members of an object by their own.
+    const JSONValue::Array *localItems = local.asArray();
+    const JSONValue::Array *serverItems = server.asArray();
+    if (localItems && serverItems)
+        return std::equal(localItems->cbegin(), localItems->cend(), serverItems->cbegin(),
+                          serverItems->cend(), [&name](const JSONValue &a, const JSONValue &b) {
+                              return conflictsSameValue(name, a, b);
+                          });
+    const JSONValue::Object *localObject = local.asObject();
+    const JSONValue::Object *serverObject = server.asObject();
+    if (localObject && serverObject)
+        return std::equal(localObject->cbegin(), localObject->cend(), serverObject->cbegin(),
+                          serverObject->cend(), [](const auto &a, const auto &b) {
+                              return a.first == b.first
+                                  && conflictsSameValue(a.first, a.second, b.second);
+                          });
+    return false;
 }
 
 SyncLedgerError conflictsNotFound()
@@ -458,9 +494,10 @@
     for (const QString &name : std::as_const(names)) {
         const JSONValue localValue = conflictsMember(localObject, name);
         const JSONValue serverValue = conflictsMember(serverObject, name);
-        // Equality is decided on the values, and the display texts merely go into the result. An
-        // empty result is what resolveIfIdentical() takes as identical.
-        if (!(localValue == serverValue))
+        // Equality is decided on the values, and the display texts merely go into the result. The
+        // letter case of a UUID is no difference. An empty result is what resolveIfIdentical()
+        // takes as identical.
+        if (!conflictsSameValue(name, localValue, serverValue))
             fields.append({name, localValue.displayText(), serverValue.displayText()});
     }
     return fields;
